A key file can hold only the base64 key. If the maker adds a line saying what the key is for, the whole text is refused as bad input. Let key text carry comment lines starting with `#`, before or after the key, so that a long-lived key can be labelled where it is stored. Malformed keys must still be refused.

`decodeKey` passes `text.trimmed()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes whitespace at the two ends and nothing else, so any other character outside the base64 alphabet makes the decoding fail. A `#` is such a character. The release tool hands the entire contents of the secret key file to this function, so one descriptive line in that file makes the key unusable. The refusal also gives no hint that the key itself is intact.

The tempting shortcut is to drop the abort option, because Qt would then skip the `#`. That would be wrong: the letters of the comment belong to the base64 alphabet and would be decoded as part of the key, and real typing errors would no longer be detected. I prefer to take out comment lines first and keep the strict decoding for what remains. The character `#` is a safe marker because it never occurs in base64, so no line of a valid key can be mistaken for a comment. Doing this inside `decodeKey` gives the public key text the same rule as the secret key file, and no caller has to change.

Take `# release key` on one line, then the 88 characters of a secret key and a newline, with `size` 64. At present the trimmed text still begins with `#`, the decoding aborts, and `!decoded` is true. With the comment line taken out, the trimmed text is exactly the 88 characters, which decode to 64 bytes and pass the size check. For a plain key followed by a newline, every line is kept as it stands, so `fromBase64Encoding` receives the same bytes as today.

The rule should stay narrow. A line counts as a comment when its first character after any leading blanks is `#`, and trimming each line before that test covers indentation. Windows line ends cause no trouble, since the carriage return goes with its comment line or is trimmed off the end of the key. A `#` behind the key on the same line is still an error. A comment between two halves of a key leaves a newline inside the base64, so that is refused as well, and so are two keys in one text. Text made of comments alone leaves nothing to decode, and its length of 0 does not match the requested size.

A test should decode a key with a comment above it, below it, and indented, and compare the result with the original bytes for both key sizes. It should also pin down the refusals: a trailing comment on the key line, a comment that splits the key, comments without a key, and a commented public key where a secret key is expected. `encodeKey` can keep producing the bare key, because comments are something a person adds by hand. The comment above the decoding has to speak of trimming around the key, since the key is no longer necessarily the whole text.

@@ -30,6 +30,24 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The text without its comment lines: those whose first character after any blanks is '#'. That
+// character is not in the base64 alphabet, so no line of a valid key is taken for a comment. All
+// other lines are kept byte for byte, with their line ends.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (!line.trimmed().startsWith('#'))
+            kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,10 +124,12 @@
 
 QByteArray decodeKey(const QByteArray &text, int size)
 {
+    // Notes may stand on lines of their own before or after the key. What is left without them must
+    // be one unbroken run of base64, so a comment that splits a key is still an error.
+    const QByteArray key = withoutComments(text).trimmed();
     // Without the abort option Qt would skip characters outside the alphabet and still return
-    // something; trimming only allows blanks or a newline around the text.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // something; trimming only allows blanks or newlines around the key.
+    const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     // A 32-byte public key is 44 characters of base64 and a 64-byte secret key 88, so passing one
     // for the other fails here.
     if (!decoded || decoded.decoded.size() != size)
